LiveRecording lets a caller give a manual recording a set length through LimitLength, so that a stop arriving a tick late stores no more than was asked for. The tests should cover this. They should show that a late stop leaves exactly the requested length, also when the recording runs over the end of the ring, and that a recording that stops early or has no limit keeps what arrived. For manual recordings that get an SCP file, the tests should also compare the stored samples with the source, because today they check only the sample count there.

LimitLength takes milliseconds, and its contract has two halves. A manual recording of a set length stores no more than that many milliseconds even when the stop comes a tick late, and 0 means no limit. The manual cases in this file finish with whatever has arrived, so neither half is pinned down. If the cut were lost, a recording of four seconds would quietly grow by up to half a second, and these cases would still pass.

There is a second weakness in the same area. After 45 seconds of signal, the manual case checks that ReadScp gives 22500 samples and that the database length is 45000 ms, but it never looks at the samples it has just read into stored. The case where the user stops after 3000 frames does the same. A correct count with a shifted start would go unnoticed there. With a set length, that is precisely the mistake to guard against, because the surplus could be taken off the wrong end.

So I want one definition of what a manual recording leaves behind, and I want it used by the old cases as well as the new ones. ExpectManualStored takes the fixture, the identifier, the number of source samples fed before the start, and the expected frame count. It checks the long recording, the SCP file and the database entry against that single count, so the three cannot disagree with each other without a failure.

For the long recording, it reads the frame count from the header and compares the file size with 1024 bytes plus 16 bytes per frame. Both matter for a cut. A header that says 2000 while the file still holds the surplus would be half a cut, and so would a shortened file whose header was not updated. The user-stop case already makes this pair of checks, so I move them into the helper with the same values.

For the SCP file, the helper compares every sample of all eight leads with the source at before + i. I keep a tolerance of one unit, because that is what the file already grants the SCP copy of an automatic recording. Demanding equality here would claim more than the existing checks support. The source gives the same sample for the same index every time, so nothing needs to be remembered while feeding. I fetch each expected frame once instead of once per lead.

The database part asserts that there is one entry, then checks its identifier and its length, which is twice the frame count because a frame lasts 2 ms. The 45-second case asserts the single entry today, while the user-stop case reads At(0) without that guard. Going through the helper gives the latter the guard too, together with a check that the identifier is positive before any path is built from it.

One consequence of moving assertions into a function is that a fatal failure returns from the helper and not from the test. In the 45-second case, the permissions check after it therefore still runs. That is harmless, since the check only looks at the file on disk, and the test is marked as failed either way. The direct checks on hes above that point stay where they are, because the size assertion protects the indexing in HesSample.

The new cases all follow one sequence: start a manual recording, set the length, feed packets, let a tick pass, wait, and finish. I put it into the fixture as RecordManual, next to NewExam, which it uses. It calls LimitLength after Start, so the test does not depend on whether Start would leave an earlier setting alone. If Start fails, it returns 0, and the helper rejects that identifier.

The wait before Finish is deliberate. The long recording is written by a thread of its own, so without a pause the stop might arrive before that thread has gone past the requested end. The case would then pass without touching the harder path, in which surplus frames are already on disk. I use 250 ms, the same pause the user-stop case gives the writer. I do not assert what Tick returns, because its description says nothing about a set length.

Take a length of 4000 ms with 10 frames fed beforehand and 2250 frames fed during the recording. The extra 250 frames are half a second, one tick. The stored result must be 2000 frames: a header count of 2000, a file of 33024 bytes, 2000 SCP samples starting at source sample 10, and a database length of 4000. Without the cut, the same input would give 2250 frames and 4500 ms, and the count checks would fail.

I also feed 2001 frames with the same limit, since a surplus of a single frame shows a rounding or comparison slip that 250 frames would hide. The third late case starts 500 frames before the end of the ring. Its first 500 frames come from the end of the buffer and the remaining 1500 from its beginning, so the cut falls after the wrap. An end position calculated without the wrap would show up there.

The other half of the contract needs cases too, because a limit must not become a promise of length. With 4000 ms set and 1500 frames fed, the recording keeps 1500 frames, or 3000 ms. With exactly 2000 frames fed, it keeps all 2000. With a limit of 0 and 2250 frames fed, it keeps 2250, which separates "no limit" from "a limit of nothing".

I considered recording past 60 seconds, where a recording is kept as a long recording only. The helper expects an SCP file, so it does not suit that case, and its comment says so. Every new recording is below five seconds, which also keeps the added run time mostly to the six pauses of 250 ms. Each case builds its own Fixture, so the flags, the store and the ring start afresh, and one database entry is the right expectation every time.

One thing still has to be checked by running the cases: that the writer takes surplus frames back out of the long recording and does not just stop adding to it. LongRecordingWriter declares a TakeBack function and Finish accepts an end frame, so this is probably how it works, and the description of LimitLength promises the result. The comment at the top of the file also gains a sentence, because it describes how a recording ends and would otherwise leave the set length out.

@@ -2,9 +2,10 @@
  * Records from the live ring into an examination store and compares the stored files with the
  * signal that was fed in. Feed turns source samples into recorder frames and hands them to the
  * link, which fills the ring; LiveRecording takes them from there between Start and Finish, with
- * Tick telling when a recording has to end. The results are read back from the SCP file, the long
- * recording and the database entry. Progress and link state travel through global flags, so each
- * Fixture resets them before it begins a stream.
+ * Tick telling when a recording has to end. A manual recording may also have a set length, beyond
+ * which nothing is stored. The results are read back from the SCP file, the long recording and the
+ * database entry. Progress and link state travel through global flags, so each Fixture resets them
+ * before it begins a stream.
  */
 #include "device/live_recording.h"
 
@@ -83,6 +84,19 @@
         e.nPatientID = patient.nPatientID;
         return e;
     }
+    // Makes a manual recording with a set length of `limitMs` (0: no limit) during which `frames`
+    // packets arrive. Gives the examination identifier, 0 when nothing was stored.
+    int32_t RecordManual(int32_t limitMs, int64_t frames) {
+        LiveRecording recording(db, dir.path(), ring);
+        if (!recording.Start(NewExam(), patient, filters, kRecordManual)) return 0;
+        recording.LimitLength(limitMs);
+        Feed(frames);
+        recording.Tick();
+        // Lets the writer put everything that arrived on disk, so that a stop behind the set
+        // length finds the surplus already in the long recording.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return recording.Finish();
+    }
     // Leads I..V6 of the stored SCP-ECG file, frame by frame, and its sample count.
     int ReadScp(int32_t examId, std::vector<recsim::LiveSample>& out) const {
         sig_lead_group group;
@@ -121,6 +135,27 @@
     // assert the stored count first.
     const std::size_t at = 1024 + static_cast<std::size_t>(frame) * 16 + static_cast<std::size_t>(lead) * 2;
     return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Checks what a manual recording of `frames` frames leaves behind: the long recording, the SCP file
+// and the database entry, all of the same length. The first frame is source sample `before`. Only
+// for recordings short enough to get an SCP file.
+void ExpectManualStored(const Fixture& f, int32_t id, int64_t before, int frames) {
+    ASSERT_GT(id, 0);
+    const auto hes = ReadAll(SetDBFileName(f.patient.nPatientID, id, f.dir.path(), kFileLongRecording));
+    EXPECT_EQ(HesCount(hes), frames);
+    EXPECT_EQ(hes.size(), 1024u + static_cast<std::size_t>(frames) * 16u);
+    std::vector<recsim::LiveSample> stored;
+    ASSERT_EQ(f.ReadScp(id, stored), frames);
+    // The SCP copy may differ by one unit, as in an automatic recording.
+    for (int i = 0; i < frames; ++i) {
+        const recsim::LiveSample expected = f.source.At(before + i);
+        for (int l = 0; l < 8; ++l) ASSERT_NEAR(stored[static_cast<std::size_t>(i)][l], expected[l], 1) << i;
+    }
+    ASSERT_EQ(f.db.GetSize(), 1);
+    EXPECT_EQ(f.db.At(0).nExamID, id);
+    // 2 ms for each frame.
+    EXPECT_EQ(f.db.At(0).nExamLength, frames * 2);
 }
 
 TEST(LiveRecording, AutomaticTenSecondsEqualTheSourceAlsoAcrossTheRingWrap) {
@@ -207,10 +242,8 @@
     // without the tolerance allowed for the SCP copy.
     for (int64_t k : {int64_t{0}, int64_t{11111}, int64_t{22499}})
         for (int l = 0; l < 8; ++l) EXPECT_EQ(HesSample(hes, k, l), f.source.At(10 + k)[l]) << k;
-    std::vector<recsim::LiveSample> stored;
-    EXPECT_EQ(f.ReadScp(entry, stored), 22500);
-    ASSERT_EQ(f.db.GetSize(), 1);
-    EXPECT_EQ(f.db.At(0).nExamLength, 45000);
+    // 45000 ms in the database, and an SCP file that follows the source over its whole length.
+    ExpectManualStored(f, entry, 10, 22500);
     // A patient's recording, like every store file, is never readable by others.
     const auto perms = std::filesystem::status(SetDBFileName(3, entry, f.dir.path(), kFileLongRecording)).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::others_all, std::filesystem::perms::none);
@@ -251,12 +284,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     // The cable is pulled: nothing more arrives; the user stops the recording.
     const int32_t id = recording.Finish();
-    const auto hes = ReadAll(SetDBFileName(3, id, f.dir.path(), kFileLongRecording));
-    EXPECT_EQ(HesCount(hes), 3000);
-    EXPECT_EQ(hes.size(), 1024u + 3000u * 16u);
-    std::vector<recsim::LiveSample> stored;
-    EXPECT_EQ(f.ReadScp(id, stored), 3000);
-    EXPECT_EQ(f.db.At(0).nExamLength, 6000);
+    ExpectManualStored(f, id, 0, 3000);
 }
 
 // The 100 frames fed before Start don't belong to the recording. Finish then returns 0 and leaves
@@ -271,4 +299,35 @@
     EXPECT_EQ(f.db.GetSize(), 0);
 }
 
+// The stop of a recording with a set length comes with a tick, so more than the length asked for
+// may have arrived by then: here one frame or a whole tick of 250. The surplus must not be stored.
+// In the last case the recording also runs over the end of the ring.
+TEST(LiveRecording, AManualRecordingOfASetLengthIsCutThereWhenTheStopComesLate) {
+    struct Case {
+        int64_t before, late;
+    };
+    for (const Case& c : {Case{10, 1}, Case{10, 250}, Case{LiveRing::kFrames - 500, 250}}) {
+        SCOPED_TRACE(::testing::Message() << c.before << " frames before, " << c.late << " late");
+        Fixture f;
+        f.Feed(c.before);
+        const int32_t id = f.RecordManual(4000, 2000 + c.late);
+        ExpectManualStored(f, id, c.before, 2000);
+    }
+}
+
+// The set length is an upper bound only: a recording stopped before it or right at it keeps every
+// frame, and 0 sets no bound.
+TEST(LiveRecording, AManualRecordingWithinItsSetLengthKeepsWhatArrived) {
+    struct Case {
+        int32_t limitMs;
+        int frames;
+    };
+    for (const Case& c : {Case{4000, 1500}, Case{4000, 2000}, Case{0, 2250}}) {
+        SCOPED_TRACE(::testing::Message() << c.limitMs << " ms set, " << c.frames << " frames");
+        Fixture f;
+        const int32_t id = f.RecordManual(c.limitMs, c.frames);
+        ExpectManualStored(f, id, 0, c.frames);
+    }
+}
+
 }  // namespace
